Captured output can be cut short without anyone being told. When the rest of a stream is collected after the child has gone, data may still be in the pipe while the read fails to finish in time, or the wait or the peek itself may fail. The capture then lets go and still looks successful, so a truncated result passes for a whole one. Such a stream should count as failed, with a code that says why, and bytes that the late read did deliver should be kept. Opening a capture should also report no error when it succeeds.

The weak spot is collect_rest(). It loops while a read is pending, checks the event, peeks at the pipe, and then gives the read wait_interval, which is 100 milliseconds, to complete. If that second wait returns anything but WAIT_OBJECT_0, the loop breaks and abandon() runs. Nothing on that path calls finish() with an error, so failure_ stays ERROR_SUCCESS and failed() returns false. The same break serves three different situations: the read is late, the peek failed, or the wait itself failed.

Only one break out of that loop is really clean: the peek succeeds and reports zero bytes available while the read is still waiting. Then the stream has been drained, and some other process merely holds a write end. That case must stay silent, because it is the reason collect_rest() exists. The other break means that something was left behind or that its state is unknown, and those are the cases I want recorded in failure_.

Take a child that wrote 200 bytes, of which 120 are already in data_ and 80 are still in the pipe. If the pending read does not complete within the 100 milliseconds, the present code breaks and abandons the read. The owner then takes 120 bytes with failure() equal to 0. With the new code, the read is cancelled, failure() becomes WAIT_TIMEOUT, which is 258, and failed() returns true. The 120 bytes are still there for anyone who wants them.

There is a second, narrower loss in the same place. The read can complete after the wait gives up but before the cancel reaches it. abandon() waits for the cancelled read with GetOverlappedResult, but it ignores both the return value and count, so in that window the 80 bytes have left the pipe and are dropped. Reporting a timeout there would be better than silence, but it would still be wrong, because the data did arrive. So I look at how the cancelled read ended. If it ended successfully, I hand it to complete_read() as if the event had been seen in time, and the loop goes on. In the example, that gives all 200 bytes and no failure from this read.

If the cancelled read ended with an error, the choice of code matters. ERROR_OPERATION_ABORTED only says that I cancelled it, which tells a reader nothing, so in that case I record the reason for giving up. Any other code comes from the read itself and is more accurate than my reason, so I pass that one on. finish() already treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the normal end of a stream, so a read that ends that way at the last moment is not turned into a failure.

The reason comes from whichever call went wrong. A failed wait gives its own GetLastError() value. A wait that times out after a successful peek gives WAIT_TIMEOUT, which is also a valid system error code and so fits in failure_ beside the others. A wait that times out after a failed peek gives the peek's error. That value has to be saved right after PeekNamedPipe, since the following wait may change the thread's last error. If the peek failed with ERROR_BROKEN_PIPE, finish() again sees an ordinary end.

I keep the wait after a failed peek instead of stopping at once. The existing comment points out that a read on a broken pipe ends by itself, and letting it do so gives the most reliable answer. If the very first check of the event fails, however, a second wait on the same handle is pointless, and an empty pipe proves nothing, because the pending read may already hold the bytes. That case therefore goes straight to cancelling the read and looking at its outcome, even when zero bytes are available.

I considered doing this inside abandon(), since it already cancels. It is the wrong place: it also runs from the destructor, it is noexcept, and the process runner calls it on both streams to drop them deliberately. Appending data there could throw, and recording a failure there would blame a stream that was given up on purpose. What the two paths share is only the cancel and the wait for its result, so I put that in a small file-local function and leave the meaning of the result to each caller. abandon() goes on ignoring it. The header does not need to change.

open() has a related fault in what it reports. It copies GetLastError() into error after CreateEventW and after CreateFileW whether or not the call succeeded. Windows does not promise to clear that value on success. If the thread's last error happens to be 5 after CreateFileW has returned a valid handle, open() returns that handle together with error 5. With the new code, error is ERROR_SUCCESS in that situation, and a failed call still gives its own code, read before pipe_.reset() can disturb it.

The loop still ends. Every pass either completes a read, sees the event signalled in the second wait so that the next pass completes the read, stops on an empty pipe, or cancels the read and finishes the stream with pending_ cleared, after which the while condition is false and abandon() closes the pipe. A single stalled read costs no more waiting than before, apart from the time the cancel takes.

A test should pin down that a successful open() leaves error at ERROR_SUCCESS. Another should keep a spare write end open after the child's output has been written, and expect the full output with failed() false, so that the quiet case does not become an error. The late read is hard to force with a real pipe, so that branch probably has to rest on review. How the runner words a failure with code 258 still has to be checked, though it probably passes the code on like any other.

@@ -2,9 +2,33 @@
 
 namespace kelvar::lookup {
 
+namespace {
+
+// Waits up to `milliseconds` for `event`. Returns ERROR_SUCCESS once it is
+// signalled, WAIT_TIMEOUT (a system error code as well) when the time is up,
+// and the system's code when the wait itself fails.
+DWORD wait_on(HANDLE event, DWORD milliseconds) noexcept {
+  const DWORD result = WaitForSingleObject(event, milliseconds);
+  if (result == WAIT_OBJECT_0) return ERROR_SUCCESS;
+  return result == WAIT_FAILED ? GetLastError() : result;
+}
+
+// Cancels a pending read and waits for it to end. Returns ERROR_SUCCESS when
+// the read completed before the cancel reached it, so that its data can still
+// be collected; ERROR_OPERATION_ABORTED when it was cancelled; and otherwise
+// the code that it failed with.
+DWORD cancel_read(HANDLE pipe, OVERLAPPED& overlapped) noexcept {
+  CancelIoEx(pipe, &overlapped);
+  DWORD count = 0;
+  const BOOL ok = GetOverlappedResult(pipe, &overlapped, &count, TRUE);
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 Handle Capture::open(std::wstring_view stream_tag, DWORD& error) {
   event_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  error = GetLastError();
+  error = event_ ? ERROR_SUCCESS : GetLastError();
   if (!event_) return Handle();
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::wstring name = unique_pipe_name(stream_tag);
@@ -22,7 +46,9 @@
     }
     Handle child(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    error = GetLastError();
+    // A call that succeeds need not clear the last error, so the code is
+    // read only after a failure, and before reset() can change it.
+    error = child ? ERROR_SUCCESS : GetLastError();
     if (!child) pipe_.reset();
     return child;
   }
@@ -61,25 +87,41 @@
 
 void Capture::collect_rest() {
   while (pending_) {
-    if (WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) {
+    DWORD reason = wait_on(event_.get(), 0);
+    if (reason == ERROR_SUCCESS) {
       complete_read();
       continue;
     }
     DWORD available = 0;
     const bool peeked =
         PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) != FALSE;
-    // Nothing left to read; or a broken pipe, whose read ends at once.
-    if (peeked && available == 0) break;
-    if (WaitForSingleObject(event_.get(), wait_interval) != WAIT_OBJECT_0) break;
+    const DWORD peek_error = peeked ? ERROR_SUCCESS : GetLastError();
+    // Nothing left to read: the one case in which letting go loses nothing.
+    if (reason == WAIT_TIMEOUT && peeked && available == 0) break;
+    // Data that the read should take at once; or a broken pipe, whose read
+    // ends at once.
+    if (reason == WAIT_TIMEOUT) reason = wait_on(event_.get(), wait_interval);
+    if (reason == ERROR_SUCCESS) continue;
+    if (reason == WAIT_TIMEOUT && !peeked) reason = peek_error;
+    // Give up on the read, but keep what it delivered in the meantime.
+    const DWORD outcome = cancel_read(pipe_.get(), overlapped_);
+    if (outcome == ERROR_SUCCESS) {
+      complete_read();
+      continue;
+    }
+    // The output may be cut short, and the owner has to learn of it. That
+    // the read was cancelled says nothing; why it was cancelled does.
+    pending_ = false;
+    finish(outcome == ERROR_OPERATION_ABORTED ? reason : outcome);
   }
   abandon();
 }
 
 void Capture::abandon() noexcept {
   if (pending_) {
-    CancelIoEx(pipe_.get(), &overlapped_);
-    DWORD count = 0;
-    GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
+    // The stream is dropped on purpose, so how its last read ended is no
+    // failure to report.
+    cancel_read(pipe_.get(), overlapped_);
     pending_ = false;
   }
   done_ = true;
